The precedence tests for semantic versions leave gaps. The standard chain is checked between neighbours only, so two versions further apart are never compared. Nothing checks that a pre-release of a later version sorts after an earlier release, or that an identifier such as "1a" sorts above a plain number. Build metadata is checked for a single equal pair, and that check reads both parse results without confirming success. Please cover these cases, so that a fault in the ordering rules fails a test instead of quietly misordering versions. The parser and the comparison stay as they are.

The chain test walks its array with an index and compares `chain[i]` with `chain[i + 1]`. For 11 versions that makes 10 comparisons, as the comment above the loop says. The build metadata rule gets one line after the loop, which expects "1.0.0+a" to equal "1.0.0+b". Both checks are correct, but they cover less of the ordering than `SemVer` promises. Its header says that build metadata is ignored, that a pre-release sorts before its release, and that numeric identifiers compare as numbers and below alphanumerics.

The first gap is distance along the chain. Today "1.0.0-alpha" is compared with "1.0.0-alpha.1" and with nothing else. An ordering must be transitive, but a hand-written `operator<=>` does not become transitive because its neighbours sort correctly. Comparing each version with every later one gives 55 pairs, which is still trivial work for a unit test. "1.0.0-alpha" then also has to sort before "1.0.0-rc.1", "1.0.0" and "2.0.0".

All pairs of this chain are still not enough, because of what the chain contains. Its pre-releases all belong to 1.0.0, and the versions after 1.0.0 have no pre-release at all. A comparison that wrongly looked at the pre-release before the three numbers would therefore put the whole chain in the right order. The pair "1.0.0" and "1.0.1-alpha" exposes that fault: such a comparison would place the alpha first, although its patch number is higher. I want one pair of this kind for each of patch, minor and major.

The rule for numeric identifiers has a similar hole. The only place where the chain sets a number against an alphanumeric identifier is "1" against "beta", and there plain text order gives the right answer as well, because digits sort before letters in ASCII. With "9" against "1a" the two rules disagree. Text order puts "1a" first, while the documented rule puts the number 9 below anything alphanumeric. The identifier "-1" is worth a case too. Its hyphen makes it alphanumeric rather than a negative number, so "1.0.0-1" has to sort before "1.0.0--1", whereas text order would reverse them.

For build metadata, the present line shows only that two different labels compare equal. It does not show that a version with a label equals one without, or that the rule also holds after a pre-release. I also want a pair where the label points the wrong way: "1.0.0+z" must sort before "1.0.1+a". This belongs in a test of its own, since it has nothing to do with the standard chain, and the existing pair moves there unchanged.

That existing line has a weakness of its own. It dereferences both `parseSemVer` results directly, although the comment at the top of the file says that the tests confirm success before they read the parts. If either text stopped parsing, the dereference of an `std::expected` without a value would be undefined behaviour instead of a clean failure. Whatever replaces the line has to assert on both results first, as the loop already does.

With this many pairs, repeating the parse, the assertion and the comparisons in every test would bury the cases. I prefer two small helpers in the anonymous namespace, `expectBefore` and `expectSameRank`, which each take two texts. `expectBefore` keeps the `EXPECT_LT` and `EXPECT_GT` of the present loop and adds `EXPECT_NE`. `expectSameRank` uses `EXPECT_EQ` and rules out less-than in both directions. I considered simply appending the new versions to the chain array, but its comment says that it is the chain given by the SemVer 2.0.0 text, and mixing in other versions would make that false.

Moving the checks into functions has two consequences. A failure would be reported at the helper's line, so `SCOPED_TRACE` has to carry the pair, which the present loop streams into its messages. Also, an `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. That suits this use, because one text that fails to parse is still reported and the remaining pairs are still checked.

The new expectations rest on the rules stated in the header and on text forms that the grammar plainly allows, so they should hold for the current implementation. I avoid pre-release numbers beyond 64 bits, because the header does not say how those behave. Two comments need to follow the code: the one above the loop, which says that only neighbours are compared, and the one at the top, which should mention that operands are compared in both directions. The remark about beta.2 and beta.11 stays true and stays in place.

@@ -1,8 +1,8 @@
 /*
  * Checks parsing, printing and ordering of semantic versions. parseSemVer returns either a version
  * or an error text, so the tests confirm success before they read the parts, and the malformed
- * cases compare the exact message. Printing must give back the parsed text, and the ordering tests
- * build their operands through the same parser.
+ * cases compare the exact message. Printing must give back the parsed text. The ordering tests
+ * build their operands through the same parser and compare them in both directions.
  */
 #include "support/semver.h"
 
@@ -10,6 +10,28 @@
 
 namespace vorn::support {
 namespace {
+
+// Parses both texts and checks that the first version sorts before the second.
+void expectBefore(const char* lowerText, const char* higherText) {
+  SCOPED_TRACE(std::string(lowerText) + " < " + higherText);
+  auto lower = parseSemVer(lowerText);
+  auto higher = parseSemVer(higherText);
+  ASSERT_TRUE(lower && higher);
+  EXPECT_LT(*lower, *higher);
+  EXPECT_GT(*higher, *lower);
+  EXPECT_NE(*lower, *higher);
+}
+
+// Parses both texts and checks that neither version sorts before the other.
+void expectSameRank(const char* leftText, const char* rightText) {
+  SCOPED_TRACE(std::string(leftText) + " == " + rightText);
+  auto left = parseSemVer(leftText);
+  auto right = parseSemVer(rightText);
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(*left, *right);
+  EXPECT_FALSE(*left < *right);
+  EXPECT_FALSE(*right < *left);
+}
 
 TEST(SemVer, ParsesAllParts) {
   // Only the first hyphen opens the pre-release; later ones belong to identifiers such as "x-y".
@@ -65,23 +87,40 @@
   }
 }
 
+TEST(SemVer, VersionNumbersOutrankPreRelease) {
+  // A pre-release sorts below its own release, but still above every earlier release.
+  expectBefore("1.0.0", "1.0.1-alpha");
+  expectBefore("1.0.9", "1.1.0-0");
+  expectBefore("1.9.9", "2.0.0-rc.1");
+}
+
+TEST(SemVer, NumericIdentifiersSortBelowAlphanumericOnes) {
+  // Text order would reverse these pairs. The hyphen makes "-1" alphanumeric, not negative.
+  expectBefore("1.0.0-9", "1.0.0-1a");
+  expectBefore("1.0.0-1", "1.0.0--1");
+}
+
 TEST(SemVer, PrecedenceFollowsTheStandardChain) {
   // The ordered chain given by the SemVer 2.0.0 text.
   const char* chain[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                          "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
                          "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                          "1.1.0",       "2.0.0"};
-  // Compares neighbours only, 10 pairs for 11 versions. beta.2 before beta.11 needs a numeric
-  // comparison, as text order would reverse them.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto lower = parseSemVer(chain[i]);
-    auto higher = parseSemVer(chain[i + 1]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher) << chain[i] << " < " << chain[i + 1];
-    EXPECT_GT(*higher, *lower) << chain[i + 1] << " > " << chain[i];
+  // Compares every version with all later ones, 55 pairs for 11 versions. beta.2 before beta.11
+  // needs a numeric comparison, as text order would reverse them.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+      expectBefore(chain[i], chain[j]);
+    }
   }
-  // Build metadata takes no part in equality.
-  EXPECT_EQ(*parseSemVer("1.0.0+a"), *parseSemVer("1.0.0+b"));
+}
+
+TEST(SemVer, PrecedenceIgnoresBuildMetadata) {
+  expectSameRank("1.0.0+a", "1.0.0+b");
+  expectSameRank("1.0.0", "1.0.0+b");
+  expectSameRank("1.0.0-rc.1+a", "1.0.0-rc.1+b.2");
+  // The labels alone would suggest the opposite order.
+  expectBefore("1.0.0+z", "1.0.1+a");
 }
 
 }  // namespace
